In the limit benchmark, each worker thread's loop body does two jobs at once: it runs a file, and it also decides how success and failure enter the shared figures. As a result the lock on the figures is taken in two separate places, and the rules for counting a file sit deep inside the thread code. Please simplify this so that the loop takes the lock in one place and the counting rules can be read on their own. The reported figures, the error messages and the handling of a failed file must stay as they are.

The body of the worker loop is one try block with one handler. On success, it calls processFile, takes a lock_guard on mutex, and then updates figures.indexed, figures.pages and figures.coversBytes. On failure, the handler for Error takes its own lock_guard on the same mutex and appends the path and the message to figures.errors. The behaviour is right, but the same critical section is opened twice. A reader has to compare the two branches to be sure that figures is guarded in both of them.

The cause is that a file has two possible outcomes, and FileWork can describe only one of them. It holds pages and coverBytes, so a failure has no value to travel in and reaches the loop as an exception. The exception has to be handled where it arrives, which is inside the lambda, inside the index loop, inside the loop that starts the threads. That is why the counting rules end up at the deepest indentation of the function.

I want a failure to be an ordinary value as well. FileWork gets a third member, failure, a std::optional<QString> that holds the message of a file that failed and is empty otherwise. A small function, attemptFile, calls processFile and turns a caught Error into a FileWork with that message. Another function, addWork, takes the figures, the path and the FileWork, and holds the rules for what is counted. The loop then runs the file, locks once and adds the result.

An alternative is to give each worker its own RunFigures and sum them after the threads have joined, which would remove the mutex altogether. I decide against it because the entries in errors would then be grouped by worker, whereas today they appear in the order in which the workers take the lock. It would also need code to merge two RunFigures, and that is more logic than the duplicated lock costs now. The lock is held only for a few additions or one append, so there is little to gain from removing it.

I also consider leaving the try block in the loop and moving only the locked parts into two helpers, one for success and one for failure. That hides the second lock without removing it, because each helper would still need the mutex. With one value for both outcomes, addWork needs no knowledge of threads, and the loop is the one place that deals with locking. processFile can keep throwing as it does, since the engine reports its failures as Error anyway.

Take a file with 12 pages whose cover encodes to 20000 bytes. Under the present lines, indexed grows by 1, pages by 12 and coversBytes by 20000, all under the first lock. Under the new lines, attemptFile returns the FileWork from processFile unchanged, with failure empty. addWork therefore skips its first branch and makes the same three additions. The errors list is untouched in both versions.

Now take a file where pageText throws an Error with the message "broken page" after some pages have already been read. Today the exception leaves processFile before it returns, so none of the three counters moves, and the handler appends the path with "broken page". In the new version attemptFile catches the same exception and returns a fresh FileWork whose failure is "broken page". The pages read before the failure are lost with the local object inside processFile, exactly as now. addWork appends the path and the message and returns before it reaches the counters.

The set of caught exceptions must not change. The present handler catches const Error &, which includes Cancelled because that class derives from Error, and attemptFile uses the same handler. Any other exception, such as std::bad_alloc, still leaves the lambda and ends the program, as it does today. A catch-all would turn such a problem into an ordinary entry in the errors list, which would be a different behaviour. I also keep the message as an optional instead of testing for an empty string, so that an Error without any text still counts as a failure.

The time spent under the lock stays about the same. The file is processed before the lock_guard is constructed, so the threads still wait for each other just while adding up, and the comment that says so remains true. On the failure path the message is now copied into the FileWork before the lock is taken, and QString shares its data, so that copy is cheap. The only other thing needed is the include of optional, because this file now uses std::optional itself.

The signature of runLimitMode stays the same, so its call in the benchmark's main function needs no change. A test should go through that function, since the helpers are local to the file. A folder with one readable PDF and one damaged file would pin down the essential points: indexed is 1, pages and covers_bytes come from the readable file alone, and errors has a single entry for the damaged one. With several damaged files, the test should compare the entries without regard to order, because that order depends on the scheduling of the threads both before and after this change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,25 @@
 constexpr int THREADS = 6;
 const QSize COVER_SIZE(300, 400);
 
+// The outcome of one file.
 struct FileWork {
     qint64 pages = 0;
     qint64 coverBytes = 0;
+    std::optional<QString> failure; // the message of a file that failed; none for a processed one
 };
+
+// Counts one file in the figures: a processed one with its pages and cover, a failed one only in
+// the list of errors. The caller guards the figures against other threads.
+void addWork(RunFigures &figures, const QString &path, const FileWork &work)
+{
+    if (work.failure) {
+        figures.errors.append({path, *work.failure});
+        return;
+    }
+    ++figures.indexed;
+    figures.pages += work.pages;
+    figures.coversBytes += work.coverBytes;
+}
 
 qint64 encodedJpegSize(const QImage &image)
 {
@@ -64,6 +80,19 @@
     return work;
 }
 
+// As processFile(), but an Error becomes the outcome of its file, so that the worker goes on to
+// the next one.
+FileWork attemptFile(const QString &path)
+{
+    try {
+        return processFile(path);
+    } catch (const Error &error) {
+        FileWork failed;
+        failed.failure = error.description();
+        return failed;
+    }
+}
+
 } // namespace
 
 nlohmann::ordered_json runLimitMode(const BenchArguments &arguments)
@@ -90,20 +119,11 @@
         for (int i = 0; i < THREADS; ++i) {
             workers.emplace_back([&] {
                 for (qsizetype index = next++; index < files.size(); index = next++) {
-                    try {
-                        const FileWork work = processFile(files[index]);
-                        // Locked only after the file is done, so that the threads wait for each
-                        // other just while adding up.
-                        const std::lock_guard lock(mutex);
-                        ++figures.indexed;
-                        figures.pages += work.pages;
-                        figures.coversBytes += work.coverBytes;
-                    } catch (const Error &error) {
-                        const std::lock_guard lock(mutex);
-                        // A file that fails is listed with its message, and the worker goes on to
-                        // the next one.
-                        figures.errors.append({files[index], error.description()});
-                    }
+                    const FileWork work = attemptFile(files[index]);
+                    // Locked only after the file is done, so that the threads wait for each
+                    // other just while adding up.
+                    const std::lock_guard lock(mutex);
+                    addWork(figures, files[index], work);
                 }
             });
         }
